Applying an unmodified `Visuals::dark()` or `Visuals::light()` does not give ImGui's own look. `HeaderHovered`, `HeaderActive` and `TextSelectedBg` each share a field with another ImGui colour and are overwritten with that colour, even though ImGui's styles set them differently. Hovered headers, for example, lose their translucency. These three colours should keep ImGui's built-in value as long as the field they share still holds its built-in colour. Once a theme gives that field a different colour, they should take it as they do today. The other mapped colours must be applied as before.

`apply_visuals` first copies `base_colors` into the style, then runs over `MAPPINGS` and assigns `m.field(v)` to `style.Colors[m.col]` for every row. The rows that are not primary get the same treatment as the primary ones. According to the comment above the table, those rows are `HeaderHovered`, `HeaderActive` and `TextSelectedBg`. Each shares a field with a primary row, and `from_imgui` fills a field from the primary colour alone. The value that ImGui chose for the other colour is therefore saved in `base_colors`, copied into the style, and overwritten a moment later.

That would be harmless if ImGui gave both colours of a pair the same value, but it does not. In the dark style `ButtonHovered` is (0.26, 0.59, 0.98, 1.00) and `HeaderHovered` is the same blue at alpha 0.80. The shared field, `widgets.hovered.weak_bg_fill`, holds the `ButtonHovered` value. Today, applying an untouched `Visuals::dark()` leaves `HeaderHovered` at alpha 1.00, so a hovered header is opaque where ImGui draws it translucent. `platform/gui/context.h` starts every context's style from `Visuals::dark()`, so this is the look a program gets before it sets any theme.

The sharing itself is useful and has to stay. A theme that sets the hovered fill expects headers to follow it, and one that sets the selection fill expects selected text to follow. Deleting the three rows would restore the built-in look but leave ImGui's blue in those places under every custom theme. Giving each of the three colours its own field in `Visuals` would also work, but it changes the struct that other files use, and each theme would then have to set more fields to get what it gets now.

What I need is a way to tell whether a field still holds its built-in colour, and the data for that already exists. `from_imgui` stores every ImGui colour in `base_colors`, including the primary ones. If a shared field equals the base colour of its primary row, nobody has changed it, and the base value already copied for the secondary colour is the right one. If it differs, the secondary colour takes the field as before. With this rule the dark `HeaderHovered` comes out at alpha 0.80. If a theme sets the hovered fill to `rgb_hex(0xFF0000)`, the field no longer matches the base, and `HeaderHovered` becomes opaque red under both the present rule and the new one.

To find the primary row for a secondary one, I compare the addresses that the accessors return for the same `Visuals`. Two rows share a field exactly when those addresses are equal. Storing the primary colour's index in each row would say the same thing a second time and could drift from the accessors. The search costs one short pass over the table for each of the three secondary rows, which is negligible. If a secondary row ever had no primary, the helper would return true and the row would be written as it is now.

The comparison uses `same_color`, so it is exact. The field and the base entry are copied from the same `style.Colors` element, so untouched values match to the bit and no tolerance is needed. A field with a NaN channel never matches, so it is written, as today. One case stays ambiguous: a theme that deliberately sets a shared field to exactly its built-in colour looks the same as one that leaves it alone. ImGui's own pairing is a reasonable result there.

Primary rows return true at once, so their colours do not change, and `Text` is still written last from `text_color()`. The contents of `Visuals::dark()` and `Visuals::light()` stay the same too, so comparing visuals with `operator==` is unaffected. Several comments say or imply that the field always wins for a mapped colour, and they need correcting.

A test should apply both built-in visuals to a fresh `ImGuiStyle` and compare `HeaderHovered`, `HeaderActive` and `TextSelectedBg` with what `StyleColorsDark` and `StyleColorsLight` produce. A second test should change each shared field and check that the secondary colour follows it. It is also worth changing only one shared field and checking that the secondary colours of the other two keep their built-in values, because the decision is made separately for each row.

@@ -1,9 +1,10 @@
 /*
  * Converts between ImGui's style and the Visuals struct. One table, MAPPINGS, ties ImGui colour
  * indices to Visuals fields: from_imgui reads each field from its primary row's colour in a style
- * filled by one of ImGui's StyleColors functions, and apply_visuals writes every row back after
+ * filled by one of ImGui's StyleColors functions, and apply_visuals writes the fields back after
  * copying base_colors, so ImGui colours that no row names keep their values. Where two ImGui
- * colours share a field only one row is primary, so applying gives both the same colour.
+ * colours share a field only one row is primary. The other colour keeps its base value while the
+ * field still holds the primary colour's base value, and takes the field's colour otherwise.
  * operator== compares every field with exact float equality.
  */
 #include "platform/gui/visuals.h"
@@ -80,13 +81,14 @@
     // Gives a reference into a Visuals, so the same row serves both reading and writing.
     Field field;
     // Whether from_imgui reads the field from this colour; a row that is not primary is only
-    // written by apply_visuals.
+    // written by apply_visuals, and only when writes_color allows it.
     bool primary;
 };
 
 // Each field that appears here has exactly one primary row; the rows that are not primary
-// (HeaderHovered, HeaderActive, TextSelectedBg) share a field with a primary row and so take its
-// colour when applied. Text maps to the noninteractive foreground, but apply_visuals writes Text
+// (HeaderHovered, HeaderActive, TextSelectedBg) share a field with a primary row and take its
+// colour once the field is changed from the built-in look; until then they keep their own base
+// colour. Text maps to the noninteractive foreground, but apply_visuals writes Text
 // again afterwards from text_color().
 const Mapping MAPPINGS[] = {
     {ImGuiCol_Text, [](Visuals& v) -> Color& { return v.widgets.noninteractive.fg_stroke.color; },
@@ -130,6 +132,24 @@
     {ImGuiCol_FrameBg, [](Visuals& v) -> Color& { return v.extreme_bg_color; }, true},
     {ImGuiCol_TableRowBgAlt, [](Visuals& v) -> Color& { return v.faint_bg_color; }, true},
 };
+
+// Whether apply_visuals writes the row's field over the base colour. A primary row always does. Any
+// other row does so only when its field differs from the base colour of the field's primary row,
+// because ImGui's styles may give the two colours different values: in the dark style
+// HeaderHovered has alpha 0.80, and ButtonHovered, the primary colour of their field, has 1.00.
+bool writes_color(const Mapping& m, Visuals& v) {
+    if (m.primary) {
+        return true;
+    }
+    const Color& field = m.field(v);
+    for (const Mapping& p : MAPPINGS) {
+        // Rows share a field when their accessors refer to the same object.
+        if (p.primary && &p.field(v) == &field) {
+            return !same_color(field, v.base_colors[static_cast<std::size_t>(p.col)]);
+        }
+    }
+    return true;
+}
 
 // The built-in look of ImGui expressed as Visuals; `colors` is filled by
 // one of ImGui's StyleColors functions.
@@ -141,7 +161,8 @@
     Visuals v;
     v.dark_mode = dark;
     // Every ImGui colour goes into base_colors first, mapped ones included; apply_visuals writes
-    // base_colors before the mapped fields, so for a mapped colour the field wins.
+    // base_colors before the mapped fields, so for a mapped colour the field wins if writes_color
+    // allows it. writes_color also needs the primary colours here, to see which fields changed.
     for (int i = 0; i < ImGuiCol_COUNT; ++i) {
         v.base_colors[static_cast<std::size_t>(i)] = style.Colors[i];
     }
@@ -249,13 +270,15 @@
     // The copy exists only because the table's accessors need a mutable Visuals; the caller's
     // visuals are left untouched.
     Visuals v = visuals; // the field accessors take a mutable reference
-    // The order sets who wins: base colours first, then every table row over them, then Text last,
-    // so an override text colour beats the mapped noninteractive foreground.
+    // The order sets who wins: base colours first, then the table rows that writes_color allows,
+    // then Text last, so an override text colour beats the mapped noninteractive foreground.
     for (int i = 0; i < ImGuiCol_COUNT; ++i) {
         style.Colors[i] = v.base_colors[static_cast<std::size_t>(i)];
     }
     for (const Mapping& m : MAPPINGS) {
-        style.Colors[m.col] = m.field(v);
+        if (writes_color(m, v)) {
+            style.Colors[m.col] = m.field(v);
+        }
     }
     style.Colors[ImGuiCol_Text] = v.text_color();
     style.WindowRounding = v.window_rounding;
